When a file sits in a folder the user may not enter, opening it or showing it in the file manager answers that the file does not exist. That is wrong: the system only refused to look, and the user goes searching for a lost file instead of fixing the access. A path that cannot be examined should be refused with the usual "could not be opened" sentence, naming the path and the system's reason. Paths that really are missing, dangling links included, keep today's sentence, and the config folder should still open when its config.toml cannot be examined.

The misleading answer starts in `present`. It calls the `fs::exists` overload that takes an `std::error_code`, and then returns `fs::exists(path, error) && !error`. That overload has three possible outcomes: something is there, nothing is there, or the system could not answer. The last two both become `false`, and the error text is thrown away at that point. The comment in the function even says that a path in a folder without access counts as not present, so this is a deliberate simplification rather than a slip.

The cost shows up in the callers of `present`. Both `open_with_shell` and `reveal` begin with `if (!present(path)) return std::unexpected(missing(path));`, so a refused lookup turns into the sentence for a missing file. Nothing further down can repair this, because the bool carries no reason. The export commands pass these sentences on to the user, so the text matters: it is what the user acts on.

Take `reveal` on `/srv/private/report.csv`, where the file exists but the user has no search permission on `/srv/private`. The lookup fails with `EACCES`, `present` returns `false`, and the German text is "/srv/private/report.csv gibt es nicht". With the change, the same call answers "Ordner nicht zu öffnen: /srv/private/report.csv: Permission denied", assuming the system's messages are in English. In English the sentence starts with "The folder could not be opened: ". The first answer sends the user looking for the file, while the second points at the permission.

Access is only one cause of a failed lookup. A file name longer than the file system allows and a symbolic link that points at itself also make the lookup fail with an error that does not mean "not found". Today both are reported as missing. I do not want a list of error codes here: whenever the overload reports an error, the question is open, and the system's own text describes it best.

The boundary on the other side has to stay where it is. For a path with no entry behind it, the overload returns `false` and leaves the error empty, and the same holds for a dangling link, because the lookup follows links. So checking `error` first and the bool second separates the cases without changing the result for missing paths. The existing expectation that a vanished file yields "gibt es nicht" is still met.

I considered returning `std::expected<bool, std::string>` from `present`, since the rest of the code uses `std::expected` for failures. The trouble is that `if (present(path))` would still compile, and it would be true for a path where nothing exists, because it tests for a value and not for the bool inside. An enum with three named states, `Presence`, forces each caller to say which state it means. A small struct, `Lookup`, holds that state together with the system's text, and `look_up` fills it.

Dropping the check and letting the opener complain would be shorter, but it loses something. The present comment says the check comes first so that the user reads that the file is missing, and not whatever the opener says about it. That argument holds for an unexaminable path too: `xdg-open` may only end with a status number, whereas the lookup already has the reason. So the check stays in front and becomes more precise.

Both ways out repeat the same opening steps: look, refuse if missing, make absolute, refuse if that fails. Adding a third refusal to each copy would mean two more places that can drift apart. I therefore put these steps into `located`, which returns either the absolute path or the finished sentence. The only difference between the callers is that sentence, so `located` takes it as a function pointer of type `Refusal`, and `open_with_shell` passes `not_opened` while `reveal` passes `folder_not_opened`.

Once the sentence is a parameter, the launch step is identical in both functions as well: run `desktop_open_command` on a target and wrap the reason if it fails. It becomes `launched`. `open_with_shell` gives it the path itself, and `reveal` gives it `parent_path()` when no file manager took the item. The commands and the sentences on that route are the same as before, so a caller with a replaced launcher gets the same argument list.

The refusal for an unexaminable path needs the path in it. The system's text is only something like "Permission denied", and the wrapping sentence speaks of the file or the folder without a name. I put `shown(path)` in front, separated by a colon, because `missing` also passes the path through `shown`. The path is an argument to `fmt::format` and not part of the format string, so braces in a file name cause no trouble. The text for a failing `fs::absolute` stays exactly as it is, without the path.

`open_config_folder` needs a decision of its own. It shows `config.toml` when that file is present and otherwise opens the folder. If `config.toml` cannot be examined, refusing at once would take away something that works today: a folder whose `config.toml` is a link to itself can still be opened, and that is where the user would repair it. So only `Presence::Present` leads to `reveal`, and both other states go on to the folder.

That second step then gains the better answer without further code. If the config folder lies below a directory that the user may not search, `open_with_shell` looks at the folder itself. Today it says that the folder does not exist, and afterwards it says that it could not be opened, with the folder's path and the system's reason. The wording there is the one for a file, "Datei nicht zu öffnen", because that is what `open_with_shell` uses for every path. I leave that alone, since changing it would alter the text for a failing opener too.

A caller notices one thing: the error text for paths whose lookup fails with an error. Success, missing paths and failing openers give the same results as before, and the public signatures do not change. A caller that recognises a missing file by the "gibt es nicht" wording would now see the other sentence for an unexaminable path, but it would be relying on the very mix-up that goes away here. The comment at the top should also say that the two cases are kept apart.

Tests should cover `open_with_shell` and `reveal` with a path that cannot be examined, and compare the whole sentence, including path and reason. Removing permissions is a poor setup, because a test running as root can still look inside the folder. A link that points at itself fails for every user, so it is the steadier case. Next to it belong a dangling link that still reads as missing, a launcher that must not be called after a refusal, and a config folder with a self-referencing `config.toml` that still opens.

@@ -1,9 +1,10 @@
 /*
  * Carries a path to the desktop: it must exist, is made absolute and then goes to the launcher, or
- * as a file URI to the file manager. Both ways out come from a Desktop whose empty members are
- * filled just before use, so a caller can replace one and keep the other real. The default Desktop
- * sits in one slot shared by the process and is copied out under a mutex, which is released before
- * anything is launched.
+ * as a file URI to the file manager. A path that is missing and a path that the system refuses to
+ * examine are kept apart, and the user reads a different sentence for each. Both ways out come from
+ * a Desktop whose empty members are filled just before use, so a caller can replace one and keep the
+ * other real. The default Desktop sits in one slot shared by the process and is copied out under a
+ * mutex, which is released before anything is launched.
  */
 #include "opener/open_files.hpp"
 
@@ -47,20 +48,43 @@
     return sentence("Ordner nicht zu öffnen: {}", "The folder could not be opened: {}", cause);
 }
 
-// True when something is at `path` (a dangling link counts as nothing).
-bool present(const fs::path& path) {
-    // This overload does not throw for a failed lookup; a path that cannot be examined, for
-    // example in a folder without access, counts as not present.
+// How a way out tells the user that it failed, given the cause: not_opened or folder_not_opened.
+using Refusal = std::string (*)(std::string_view cause);
+
+// What a look at a path can find. Unexamined is neither of the other two: the system did not say
+// whether something is there.
+enum class Presence { Present, Missing, Unexamined };
+
+struct Lookup {
+    Presence presence = Presence::Missing;
+    std::string reason;  // the system's error text; empty unless Unexamined
+};
+
+// Looks for something at `path` (a dangling link counts as nothing).
+Lookup look_up(const fs::path& path) {
+    // This overload does not throw for a failed lookup. It leaves the error empty when nothing is
+    // there and sets it when the question stays open, for example in a folder without access.
     std::error_code error;
-    return fs::exists(path, error) && !error;
-}
-
-// The path made absolute against the working folder (a file URI needs it).
-std::expected<fs::path, std::string> absolute_of(const fs::path& path) {
+    const bool found = fs::exists(path, error);
+    if (error) return {Presence::Unexamined, error.message()};
+    return {found ? Presence::Present : Presence::Missing, {}};
+}
+
+// The path as the desktop needs it: something is there, and it is absolute against the working
+// folder (a file URI needs that). Otherwise the finished sentence for the user.
+std::expected<fs::path, std::string> located(const fs::path& path, Refusal refusal) {
+    // Looked up first so that the user reads what is wrong with the path, and not whatever the
+    // opener says about it.
+    const Lookup lookup = look_up(path);
+    if (lookup.presence == Presence::Missing) return std::unexpected(missing(path));
+    if (lookup.presence == Presence::Unexamined) {
+        // The system's text does not say which path it means, so the path stands before it.
+        return std::unexpected(refusal(fmt::format("{}: {}", shown(path), lookup.reason)));
+    }
     if (path.is_absolute()) return path;
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
-    if (error) return std::unexpected(error.message());
+    if (error) return std::unexpected(refusal(error.message()));
     return absolute;
 }
 
@@ -82,6 +106,15 @@
     if (!desktop.show_items) desktop.show_items = show_in_file_manager;
     if (!desktop.launch) desktop.launch = launch_opener;
     return desktop;
+}
+
+// Gives `target` to the opener of `real`, a desktop without empty members; when that fails, the
+// sentence of `refusal` with the opener's reason.
+std::expected<void, std::string> launched(const Desktop& real, const fs::path& target, Refusal refusal) {
+    if (auto started = real.launch(kalvera_platform::os::desktop_open_command(target.string())); !started) {
+        return std::unexpected(refusal(started.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,22 +163,14 @@
 }
 
 std::expected<void, std::string> open_with_shell(const fs::path& path, const Desktop& desktop) {
-    // Tested first so that the user reads that the file is missing, and not whatever the opener
-    // says about it.
-    if (!present(path)) return std::unexpected(missing(path));
-    const auto absolute = absolute_of(path);
-    if (!absolute) return std::unexpected(not_opened(absolute.error()));
-    const Desktop real = complete(desktop);
-    if (auto started = real.launch(kalvera_platform::os::desktop_open_command(absolute->string())); !started) {
-        return std::unexpected(not_opened(started.error()));
-    }
-    return {};
+    const auto absolute = located(path, not_opened);
+    if (!absolute) return std::unexpected(absolute.error());
+    return launched(complete(desktop), *absolute, not_opened);
 }
 
 std::expected<void, std::string> reveal(const fs::path& path, const Desktop& desktop) {
-    if (!present(path)) return std::unexpected(missing(path));
-    const auto absolute = absolute_of(path);
-    if (!absolute) return std::unexpected(folder_not_opened(absolute.error()));
+    const auto absolute = located(path, folder_not_opened);
+    if (!absolute) return std::unexpected(absolute.error());
     const Desktop real = complete(desktop);
     // Needs an absolute path and escapes special characters, a space as %20. On failure it returns
     // null, and the folder is opened instead.
@@ -158,18 +183,14 @@
         if (real.show_items(items)) return {};
     }
     // No file manager on the bus: the file's folder with the desktop's opener.
-    if (auto started = real.launch(kalvera_platform::os::desktop_open_command(absolute->parent_path().string()));
-        !started) {
-        return std::unexpected(folder_not_opened(started.error()));
-    }
-    return {};
+    return launched(real, absolute->parent_path(), folder_not_opened);
 }
 
 std::expected<void, std::string> open_config_folder(const fs::path& folder, const Desktop& desktop) {
-    // A folder that does not exist also takes the second way, and open_with_shell then names it as
-    // missing.
     const fs::path file = folder / "config.toml";
-    if (present(file)) return reveal(file, desktop);
+    if (look_up(file).presence == Presence::Present) return reveal(file, desktop);
+    // A config.toml that is missing or cannot be examined leaves the folder itself. open_with_shell
+    // looks at the folder in turn and says when that is missing or cannot be examined either.
     return open_with_shell(folder, desktop);
 }
 
